The tests for sharing out a packed file should also cover small stored blocks. Today the helper that builds streams of tiny blocks always compresses at level 9, so it cannot ask for tiny blocks of stored bytes. No case uses a partial flush either, which puts an empty fixed-code block after each step.

Please cover both kinds of stream. For stored data, check that each part is charged at least its own bytes, including a one-byte part. Also check that a stored file that is cut short, or that holds more than the stated source size, is refused.

`flushed_file` feeds `source` to zlib in steps and flushes after each one, which is how the tests get streams of tiny blocks. Its call to `deflateInit2` has the level fixed at 9, so the caller chooses the strategy, the step and the flush but never the level. The comment above it says the same: every block has a fixed or a dynamic code, and the only stored blocks mentioned are the empty ones that the sync and full flushes add.

That leaves out a kind of block that the walk has to treat differently. A stored block has no codes at all: it has a three-bit type, padding to a byte boundary, four bytes of length fields and then raw bytes. At level 9, seven bytes never end up in such a block. The fixed code needs at most 73 bits for them, which is less than the seven bytes plus the stored block's own fields. Choosing a smaller step or another flush therefore does not help; the level itself has to be selectable.

I give `flushed_file` a trailing `level` parameter that defaults to 9. The existing calls keep their meaning and their streams, and a new case passes 0 to get stored blocks. The alternative is to write the stored blocks by hand, which is easy for the headers but also needs the zlib header and the Adler-32. The helper already gets both from zlib, so one more argument is cheaper and keeps every such stream a real zlib stream.

The output room needs a look, because it is eight times the source plus a little. At level 0 with a sync flush, a step of n bytes takes about n + 10 bytes: a five-byte header for the data and five bytes for the empty block. One-byte steps would need about 11 bytes each and overflow the room, while two-byte steps need 12 of their 16. My cases use steps of 7 and 100, so the room can stay as it is, and the comment states the limit for whoever adds the next case.

The check for stored data can be stricter than a positive figure. The sharing is documented to count the bits of each literal to the part it belongs to, and to round each figure on the running count. A stored byte takes eight bits, and the block's own bits only add to that, so a part's figure can never fall below its length. I put the cuts at 700, which is a block border for both steps, and at 1003 and 1004, which lie inside a block and enclose a part of a single byte. The figures must still add up to the size of the packed file.

As an example, take 3000 bytes of noise in steps of 7. With the level fixed at 9, each step becomes a coded block, so a stored byte never occurs. At level 0 there are 429 steps, and the stream should come to roughly 7295 bytes with the headers, the empty blocks and the frame. The part from 1003 to 1004 must then get at least 1, and the part from 700 to 1003 at least 303. I also require five bytes per full step on top of the source, so the test fails if the stream is not really made of tiny blocks.

The partial flush belongs in the existing table. It ends each step with an empty block of the fixed code, which holds an end code and nothing else and does not stop at a byte boundary. Such a block has bits of its own but no symbols to share them by, so the exact sum is the useful check there. The loop over that table already makes that check.

Two rows in the table of damaged files complete the stored case. One halves a level 0 file, so that its stream is incomplete; the other passes a source size one byte below what the stream holds. The documented contract makes both format errors, and the loop's existing checks apply to them unchanged. I leave out a stored block whose two length fields disagree, because whether the walk compares them still has to be checked.

@@ -80,12 +80,14 @@
     }
 }
 
-// zlib's stream of `source` flushed with `flush` after every `step` bytes:
-// tiny blocks, each with its own code (fixed or dynamic) and, for the sync
-// and full flushes, an empty stored block after it.
-Bytes flushed_file(const Bytes& source, int strategy, size_t step, int flush) {
+// zlib's stream of `source` at `level`, flushed with `flush` after every
+// `step` bytes: tiny blocks, each with its own code (fixed or dynamic), or
+// stored at level 0. The sync and full flushes put an empty stored block
+// after each, the partial flush an empty block of the fixed code. The room
+// holds level 0 with such flushes for steps of 2 bytes or more.
+Bytes flushed_file(const Bytes& source, int strategy, size_t step, int flush, int level = 9) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
     Bytes packed(4 + source.size() * 8 + 64);
     for (size_t i = 0; i < 4; ++i) packed[i] = static_cast<uint8_t>(source.size() >> (8 * i));
     z.next_out = packed.data() + 4;
@@ -126,6 +128,7 @@
     } cases[] = {
         {"a sync flush after every byte", head, flushed_file(head, Z_DEFAULT_STRATEGY, 1, Z_SYNC_FLUSH), head_cuts},
         {"a full flush after every 7 bytes", head, flushed_file(head, Z_DEFAULT_STRATEGY, 7, Z_FULL_FLUSH), head_cuts},
+        {"a partial flush after every byte", head, flushed_file(head, Z_DEFAULT_STRATEGY, 1, Z_PARTIAL_FLUSH), head_cuts},
         {"a block of its own every 50 bytes", head, flushed_file(head, Z_HUFFMAN_ONLY, 50, Z_BLOCK), head_cuts},
         {"long codes", skewed, flushed_file(skewed, Z_HUFFMAN_ONLY, skewed.size(), Z_NO_FLUSH), {20000}},
     };
@@ -136,6 +139,39 @@
         ASSERT_TRUE(share_packed_file(c.packed, c.source.size(), c.cuts, parts, error)) << error.message;
         EXPECT_EQ(sum(parts), c.packed.size());
         for (uint64_t part : parts) EXPECT_GT(part, 0u);
+    }
+}
+
+// A stored byte costs itself, and its block's header comes on top: no part
+// can be charged less than its own length, wherever the cuts fall.
+TEST(PackedShare, SmallStoredBlocksCostEachPartAtLeastItsBytes) {
+    const Bytes source = random_bytes(3000, 5);
+    // On a block's border, inside a block, and one byte further.
+    const std::vector<uint64_t> cuts{700, 1003, 1004};
+    const struct {
+        const char* what;
+        size_t step;
+        int flush;
+    } cases[] = {
+        {"a sync flush after every 7 bytes", 7, Z_SYNC_FLUSH},
+        {"a full flush after every 100 bytes", 100, Z_FULL_FLUSH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes packed = flushed_file(source, Z_DEFAULT_STRATEGY, c.step, c.flush, 0);
+        // The blocks are tiny indeed: 5 bytes of header at least for each step.
+        EXPECT_GE(packed.size(), source.size() + 5 * (source.size() / c.step));
+        std::vector<uint64_t> parts;
+        Error error;
+        ASSERT_TRUE(share_packed_file(packed, source.size(), cuts, parts, error)) << error.message;
+        ASSERT_EQ(parts.size(), cuts.size() + 1);
+        EXPECT_EQ(sum(parts), packed.size());
+        uint64_t start = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const uint64_t end = i < cuts.size() ? cuts[i] : source.size();
+            EXPECT_GE(parts[i], end - start) << "part " << i;
+            start = end;
+        }
     }
 }
 
@@ -186,6 +222,9 @@
         {"bytes after the stream", [&] { Bytes b = packed; b.insert(b.end(), 8, 0); return b; }(), file.bytes.size()},
         {"a block of the reserved type", [&] { Bytes b = packed; b[6] = 0x07; return b; }(), file.bytes.size()},
         {"shorter than its frame", Bytes(9, 0), 0},
+        {"stored and cut short", [&] { Bytes b = pack(file.bytes, 0); b.resize(b.size() / 2); return b; }(),
+         file.bytes.size()},
+        {"stored and more than the source size", pack(file.bytes, 0), file.bytes.size() - 1},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
